MatchExchange takes a row count that limits the lookup to the first rows of a table. A caller who passes a generous count to mean the whole table gets a wrong result: once the count is above 255, a key that no prefix list holds is treated as found in row 255, which no table has, instead of being answered as unknown. Whether a key is listed should not depend on the count. Unlisted keys should answer unknown for any count, while smaller counts keep limiting the lookup as they do today. DetectFixedLine's answers must stay the same.

The exchange index stores one byte per slot: either the number of the first row whose list holds the key, or kNoIndexedRow, which is 255 and means that no row holds it. FindExchangeRow reads that byte into row and returns it if row < rowCount, otherwise kNoExchangeRow. So one comparison answers two questions: whether the key is listed at all, and whether its row is among the rows the caller asked for.

That works only while rowCount is at most 255. The comment beside the return says that kNoIndexedRow is past every count, but rowCount is a parameter of MatchExchange, and nothing in the function holds it to that. The generated tables do have fewer than 255 rows, so the assumption is true of the tables' own counts. It is not true of every count a caller could pass.

Take a key whose slot holds 255 and a rowCount of 1000. At present 255 < 1000 is true, so FindExchangeRow returns 255 and MatchExchange goes on to use rows[255].answer, although no built-in table has a row with that number. With a rowCount of 255 the comparison fails and the answer is correctly unknown, so the fault begins at 256. After the change, the lookup turns 255 into kNoExchangeRow, which is -1, before any count is considered. The comparison -1 < 1000 then passes -1 through, and the unknown answer is written.

Listed keys need no correction. If a slot holds 3, a rowCount of 1000 gives row 3 both before and after, and a rowCount of 2 gives unknown both before and after. The second result is right because the index records the first row that holds the key: if that row is number 3, neither row 0 nor row 1 can hold it. The limit can therefore stay a single comparison, made after the question of whether the key is listed has been settled.

The smallest remedy would be one more condition in the return statement of FindExchangeRow. I prefer to give the index read its own function, FindIndexedRow, which takes the table and returns either a real row number or kNoExchangeRow. The byte value 255 then never leaves the place where the index is read, and no later comparison can mistake it for a row. Clamping rowCount to table.rowCount would also give right answers, but the marker would still be recognised only because it happens to be larger than the count, and that is the habit that causes the problem.

The split also suits DetectFixedLine. It has already checked that the text begins with "0" and a digit, it has picked the table by that digit, and it wants all the rows. It can call FindIndexedRow directly and needs no count. Today it goes through MatchExchange with table.rows and table.rowCount, and since that count is below 255, its answers are already right and do not change. It still returns 1, and I keep the length test ahead of the lookup as it is.

Both functions then have to turn a row number into an answer, so I put that step into a small helper, WriteExchangeAnswer, which writes the unknown answer for kNoExchangeRow and the row's answer otherwise. The check that rows is the table of the key's group digit stays in FindExchangeRow, because only there do the rows come from a caller. The check for a null index moves into FindIndexedRow, because DetectFixedLine now reaches tables without rows by that path. This is why groups 0, 8 and 9 still answer unknown, and the comment in DetectFixedLine should name the missing index as the reason.

The remaining edge cases are in the count itself. A rowCount of 0 gives unknown for every key, since no row number is below 0. A negative count also gives unknown: -1 < -5 is false, and the other branch returns kNoExchangeRow as well. Characters that no list can hold still make KeySlot return a negative slot, and FindIndexedRow returns before it reads the index. The signature of MatchExchange and its return value of 0 stay as they are, so the benchmarks, which pass the table's own rowCount, get the same answers.

A test should take an unlisted key of a built-in table and call MatchExchange with counts of 255, 256 and something much larger, expecting unknown each time; 256 is the smallest count that goes wrong now. It should also take a listed key and check that the large count gives the same answer as table.rowCount, and that a count equal to the key's row number gives unknown while one more gives the row's answer. Those cases pin down both the marker and the limit.

@@ -48,16 +48,36 @@
   return slot < 0 ? -1 : slot;
 }
 
+// The number of the first row of `table` whose list holds the key that begins `text`, or
+// kNoExchangeRow. The caller has found the key to begin with "0" and the table's group digit.
+// A slot that no row fills is known by its own mark, kNoIndexedRow. The mark is not a row
+// number, so it goes no further than this function and is never compared with a count of rows.
+int32_t FindIndexedRow(const char* text, const ExchangeTable& table) {
+  if (table.index == nullptr) return tables::kNoExchangeRow;  // a table without rows
+  const int32_t slot = KeySlot(text + 2);
+  if (slot < 0) return tables::kNoExchangeRow;
+  const uint8_t row = table.index[slot];
+  if (row == tables::kNoIndexedRow) return tables::kNoExchangeRow;
+  return row;
+}
+
 // The number of the first of `rows` whose list holds the key that begins `text`, or
 // kNoExchangeRow.
 int32_t FindExchangeRow(const char* text, const ExchangeRow* rows, int32_t rowCount) {
   if (text[0] != '0' || !IsDigit(text[1])) return tables::kNoExchangeRow;
   const ExchangeTable& table = tables::kExchangeTables[DigitValue(text[1])];
-  if (rows != table.rows || table.index == nullptr) return tables::kNoExchangeRow;
-  const int32_t slot = KeySlot(text + 2);
-  if (slot < 0) return tables::kNoExchangeRow;
-  const int32_t row = table.index[slot];
-  return row < rowCount ? row : tables::kNoExchangeRow;  // kNoIndexedRow is past every count
+  if (rows != table.rows) return tables::kNoExchangeRow;
+  // The index names the first row of the whole table that holds the key. If that row lies past
+  // the caller's rows, none of them holds the key. A count larger than the table's own leaves
+  // no row out, and adds none.
+  const int32_t row = FindIndexedRow(text, table);
+  return row < rowCount ? row : tables::kNoExchangeRow;
+}
+
+// Writes the answer of `rows[row]`, or the unknown answer when `row` is kNoExchangeRow.
+void WriteExchangeAnswer(const ExchangeRow* rows, int32_t row, char* result) {
+  const bool known = row != tables::kNoExchangeRow;
+  WriteAnswer(result, known ? rows[row].answer : tables::kUnknownAnswer);
 }
 
 }  // namespace
@@ -66,20 +86,20 @@
 [[gnu::flatten]] int32_t DetectFixedLine(const char* text, char* result) {
   // The group is the first two characters read as atoi reads them. DetectCarrier passes texts
   // that begin with "0", for which that is the second character if it is a digit, and 0 (no
-  // table) otherwise. Groups 8 and 9 have no rows, so their search answers unknown. Those two
+  // table) otherwise. Groups 0, 8 and 9 have no index, so their lookup answers unknown. Those two
   // characters are tested before the length, which then need not look at them again.
   if (text[0] != '0' || !IsDigit(text[1]) || !HasTenCharacters(text)) {
     WriteAnswer(result, tables::kUnknownAnswer);
     return 1;
   }
   const ExchangeTable& table = tables::kExchangeTables[DigitValue(text[1])];
-  MatchExchange(text, table.rows, table.rowCount, result);
+  // Every row of the table counts here, so the row from the index stands with no limit to apply.
+  WriteExchangeAnswer(table.rows, FindIndexedRow(text, table), result);
   return 1;
 }
 
 int32_t MatchExchange(const char* text, const ExchangeRow* rows, int32_t rowCount, char* result) {
-  const int32_t row = FindExchangeRow(text, rows, rowCount);
-  WriteAnswer(result, row == tables::kNoExchangeRow ? tables::kUnknownAnswer : rows[row].answer);
+  WriteExchangeAnswer(rows, FindExchangeRow(text, rows, rowCount), result);
   return 0;
 }
 
